The subclass hook tests pin the before table much less firmly than the after table. The table rows register with the after mask alone, removal of ALL_MESSAGES is checked for after-calls only, and in the single-instance form just the after table is filled to its limit. Nothing checks which record a registration reaches when a window is attached twice. A mistake confined to the before side or to an earlier record could pass unnoticed. Please have the tests hold both tables to the same expectations and pin the record that registrations and removals act on.

The table rows describe what a sequence of additions and removals leaves behind, but the loop that runs them passes MSG_AFTER to both AddSubclassMessage and RemoveSubclassMessage. The only statement about the other side is that beforeCount is 0. So the rows show that an after registration does not leak into the before table, and they say nothing about what the before table does when it is the one being used.

That matters because a SubclassRecord holds two independent pairs of count and table. The header declares private helpers, AddTo and RemoveFrom, that take a table and a count, so both sides probably share the same logic. What can still go wrong is the routing: a mask bit tested against the wrong side, or a count passed with the wrong table. A test that uses only one mask cannot see most of those mistakes.

The rows themselves need no change, because the expected contents do not depend on the side. I run the whole set once for each of MSG_AFTER, MSG_BEFORE and MSG_BEFORE_AND_AFTER. A small lambda compares one count and one table, and it is told whether the mask reaches that table. Writing a second list of rows for the before table would duplicate the expectations and let the two lists drift apart.

Take the operations that add kA, add kB and remove kA. Today they run with the after mask, giving afterCount 2 with afterTable {0, kB}, while beforeCount is 0. With MSG_BEFORE, the same row now expects beforeCount 2 and beforeTable {0, kB}, while afterCount is 0 and afterTable is empty. With MSG_BEFORE_AND_AFTER, both tables must end as {0, kB} with count 2.

One existing exception has to survive. When a row expects a count of -1, the count no longer describes the table, so the present code skips the table comparison. I keep that for a table the mask reaches. A table the mask does not reach is always compared and must be empty, which is slightly stronger than the present check on beforeCount alone.

Three masks over the same rows also make failures harder to read, because the same expectation line runs several times. I put the row's description and the mask into a SCOPED_TRACE, so a failed check names the combination that produced it. That also lets the checks inside the lambda do without a message of their own. Each combination still gets a fresh Owner whose end detaches the window, so the assertion that AttachSubclass returns 0 stays valid.

The table contents alone do not show what reaches the handler, so the ALL_MESSAGES case needs the before side as well. The present test ends after removing ALL_MESSAGES with MSG_AFTER and seeing no calls for kA. I continue from that silent state: ALL_MESSAGES goes into both tables, and then only the after side is removed. Sending kA must now give one before-call and no after-call.

I prefer that sequence to a plain copy of the after case with the other mask. It checks that the before table accepts every message and, at the same time, that emptying one table leaves the other alone. A removal that cleared both tables regardless of the mask would give no before-call here and fail. Removing the before side afterwards must bring the handler back to silence, which closes the case the same way the first half closes.

The next gap concerns windows attached twice. The header says that registration works on the last record of the handle and does nothing when there is none. I add a test that registers before any attach and expects an empty record list. It then registers kA on both sides in record 0, attaches again as record 1 and registers kB with MSG_BEFORE. A removal of kA at that point must look only in record 1, where kA does not stand.

The resulting values are easy to state. Record 0 keeps kA in both tables, record 1 has kB in its before table, and its afterCount is 0. If the search started from the first record instead, kB would land in record 0 and the removal would punch a hole there, so both comparisons on record 0 would fail. Checking Records() directly makes the cause obvious, which a trace of calls alone would not do.

I deliberately send no message while both records are attached. The order and number of calls with two hooks of one owner on one window is a different question, and the table comparison already answers this one. After DetachSubclass, record 1 must have hWnd 0 while record 0 still holds the form. Sending kA then has to return 41 with the trace "OPo", which proves that the earlier record's registrations still work at dispatch.

Detaching also makes record 0 the last record of the window again, so a removal must reach it now. The test takes kA out of the before table and sends it once more, and the trace must shrink to "Po". This pins the lookup from both directions: the same call passes over record 0 while a later record exists and acts on it once that record is free.

The single-instance form has its own limit per table, and its mask bits are swapped, with 1 meaning before and 2 meaning after. Today only flag 2 is used to fill a table. kA already occupies one after slot and kB, registered just above, occupies one before slot. Adding MSG_ENTRIES further messages to each table therefore leaves exactly one without room on each side. With MSG_ENTRIES at 32, that is 31 accepted additions and one refused per table.

The failure log has to follow. Currently it expects one overflow line and one line for the missing message &H7777. With both flags used for filling and for the failed removal, it must hold two of each, after the two attach failures. I give the repeated texts names so the long overflow message is written once, and I still compare the whole log, because that also proves that no successful call writes anything. The comment on the slots must mention both tables, and the opening comment should name the record lookup among the subjects covered.

@@ -1,4 +1,5 @@
-// The shared window-message hook: tables, holes, ALL_MESSAGES, record reuse,
+// The shared window-message hook: the before and after tables, holes, ALL_MESSAGES,
+// the record a registration reaches, record reuse,
 // removal during dispatch, owners ending in any order, the single-instance form.
 #include <gtest/gtest.h>
 
@@ -87,8 +88,8 @@
 TEST_F(SubclassTest, TablesHolesAndAllMessages) {
     struct Row {
         const char* what;
-        std::vector<std::pair<char, MessageId>> ops;  // '+' add, '-' remove (after table)
-        std::vector<MessageId> table;                 // the after table afterwards
+        std::vector<std::pair<char, MessageId>> ops;  // '+' add, '-' remove
+        std::vector<MessageId> table;                 // afterwards, each table that the mask reaches
         // Counts the slots in use with the holes included: after adding kA and kB and removing kA
         // it is still 2, with 0 in the first slot. -1 stands for all messages.
         std::int32_t count;
@@ -101,23 +102,31 @@
         {"ALL_MESSAGES sets -1", {{'+', kA}, {'+', ALL_MESSAGES}}, {kA}, -1},
         {"removing ALL_MESSAGES empties", {{'+', kA}, {'+', ALL_MESSAGES}, {'-', ALL_MESSAGES}}, {}, 0},
     };
-    // A fresh Owner for each row starts with no records, and its end detaches the window again, so
-    // every attach returns index 0.
-    for (const Row& row : rows) {
-        Owner o;
-        ASSERT_EQ(o.hook.AttachSubclass(form), 0) << row.what;
-        for (auto [op, m] : row.ops) {
-            if (op == '+') o.hook.AddSubclassMessage(form, m, MSG_AFTER);
-            else o.hook.RemoveSubclassMessage(form, m, MSG_AFTER);
-        }
-        const SubclassRecord& r = o.hook.Records().at(0);
-        EXPECT_EQ(r.afterCount, row.count) << row.what;
-        // With -1 the count no longer describes the table, so the table is compared only for real
-        // counts.
-        if (row.count >= 0) {
-            EXPECT_EQ(r.afterTable, row.table) << row.what;
-        }
-        EXPECT_EQ(r.beforeCount, 0) << row.what;
+    // A table that the mask does not reach must stay empty.
+    const auto expectTable = [](const Row& row, bool reached, std::int32_t count,
+                                const std::vector<MessageId>& table) {
+        EXPECT_EQ(count, reached ? row.count : 0);
+        // With -1 the count no longer describes the table, so a reached table is compared only for
+        // real counts.
+        if (!reached || row.count >= 0) {
+            EXPECT_EQ(table, reached ? row.table : std::vector<MessageId>{});
+        }
+    };
+    // A fresh Owner for each row and mask starts with no records, and its end detaches the window
+    // again, so every attach returns index 0.
+    for (std::int32_t when : {MSG_AFTER, MSG_BEFORE, MSG_BEFORE_AND_AFTER}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.what) + ", mask " + std::to_string(when));
+            Owner o;
+            ASSERT_EQ(o.hook.AttachSubclass(form), 0);
+            for (auto [op, m] : row.ops) {
+                if (op == '+') o.hook.AddSubclassMessage(form, m, when);
+                else o.hook.RemoveSubclassMessage(form, m, when);
+            }
+            const SubclassRecord& r = o.hook.Records().at(0);
+            expectTable(row, (when & MSG_AFTER) != 0, r.afterCount, r.afterTable);
+            expectTable(row, (when & MSG_BEFORE) != 0, r.beforeCount, r.beforeTable);
+        }
     }
 }
 
@@ -167,6 +176,16 @@
     EXPECT_EQ(o.Count(kA, false), 1);
     EXPECT_EQ(o.Count(WM_USER + 60, false), 1);
     o.hook.RemoveSubclassMessage(form, ALL_MESSAGES, MSG_AFTER);
+    o.calls.clear();
+    sys.SendMessage(form, kA);
+    EXPECT_TRUE(o.calls.empty());
+    // Each table takes ALL_MESSAGES for itself, so emptying one leaves the other listening.
+    o.hook.AddSubclassMessage(form, ALL_MESSAGES, MSG_BEFORE_AND_AFTER);
+    o.hook.RemoveSubclassMessage(form, ALL_MESSAGES, MSG_AFTER);
+    sys.SendMessage(form, kA);
+    EXPECT_EQ(o.Count(kA, true), 1);
+    EXPECT_EQ(o.Count(kA, false), 0);
+    o.hook.RemoveSubclassMessage(form, ALL_MESSAGES, MSG_BEFORE);
     o.calls.clear();
     sys.SendMessage(form, kA);
     EXPECT_TRUE(o.calls.empty());
@@ -203,6 +222,35 @@
     EXPECT_EQ(o.hook.AttachedCount(), 0);
     EXPECT_EQ(sys.HookCount(form), hooksBefore);
     EXPECT_EQ(o.hook.AttachSubclass(0), -1);
+}
+
+// A window attached twice has two records. Registrations and removals act on the later one, and
+// the earlier one is within reach again once the later one is detached.
+TEST_F(SubclassTest, RegistrationReachesTheLastRecordOfTheWindow) {
+    Owner o;
+    o.trace = &trace;
+    o.hook.AddSubclassMessage(form, kA, MSG_BEFORE_AND_AFTER);
+    EXPECT_TRUE(o.hook.Records().empty()) << "registering makes no record";
+    ASSERT_EQ(o.hook.AttachSubclass(form), 0);
+    o.hook.AddSubclassMessage(form, kA, MSG_BEFORE_AND_AFTER);
+    ASSERT_EQ(o.hook.AttachSubclass(form), 1);
+    o.hook.AddSubclassMessage(form, kB, MSG_BEFORE);
+    // Record 1 does not hold kA, so this removal finds nothing and must not fall back to record 0.
+    o.hook.RemoveSubclassMessage(form, kA, MSG_BEFORE_AND_AFTER);
+    const std::vector<MessageId> onlyA = {kA}, onlyB = {kB};
+    EXPECT_EQ(o.hook.Records().at(0).beforeTable, onlyA);
+    EXPECT_EQ(o.hook.Records().at(0).afterTable, onlyA);
+    EXPECT_EQ(o.hook.Records().at(1).beforeTable, onlyB);
+    EXPECT_EQ(o.hook.Records().at(1).afterCount, 0);
+    o.hook.DetachSubclass(form);
+    EXPECT_EQ(o.hook.Records().at(0).hWnd, form);
+    EXPECT_EQ(o.hook.Records().at(1).hWnd, 0);
+    EXPECT_EQ(sys.SendMessage(form, kA), 41);
+    EXPECT_EQ(trace, "OPo") << "the earlier record kept both registrations";
+    o.hook.RemoveSubclassMessage(form, kA, MSG_BEFORE);
+    trace.clear();
+    EXPECT_EQ(sys.SendMessage(form, kA), 41);
+    EXPECT_EQ(trace, "Po");
 }
 
 // Whichever owner ends first, in the middle of the chain or at either end, the others must still
@@ -313,17 +361,25 @@
     hook.AddSubclassMessage(form, kB, 1);  // 1 = before
     sys.SendMessage(form, kB);
     EXPECT_EQ(before, 1);
-    // kA already fills one slot of the after table, so of these MSG_ENTRIES additions the last
-    // finds no room. That gives exactly one overflow line, and the count stays at its limit.
-    for (MessageId m = 0x500; m < 0x500 + MSG_ENTRIES; ++m) hook.AddSubclassMessage(form, m, 2);
+    // kA already fills one slot of the after table and kB one of the before table, so of these
+    // MSG_ENTRIES additions to each table the last finds no room. That gives exactly one overflow
+    // line per table, and both counts stay at their limit.
+    for (std::int32_t when : {2, 1}) {
+        for (MessageId m = 0x500; m < 0x500 + MSG_ENTRIES; ++m) hook.AddSubclassMessage(form, m, when);
+    }
     EXPECT_EQ(hook.Records().at(0).afterCount, MSG_ENTRIES);
+    EXPECT_EQ(hook.Records().at(0).beforeCount, MSG_ENTRIES);
     hook.RemoveSubclassMessage(form, 0x7777, 2);
+    hook.RemoveSubclassMessage(form, 0x7777, 1);
+    const std::string overflow =
+        "clsPrevInstance.zAddMsg: Message table overflow. Either increase the value of Const MSG_ENTRIES or use "
+        "ALL_MESSAGES instead of specific message values";
+    const std::string missing = "clsPrevInstance.zDelMsg: Message &H7777 not found in table";
     const std::vector<std::string> expect = {
         "clsPrevInstance.ssc_Subclass: Invalid window handle",
         "clsPrevInstance.ssc_Subclass: Window handle is already subclassed",
-        "clsPrevInstance.zAddMsg: Message table overflow. Either increase the value of Const MSG_ENTRIES or use "
-        "ALL_MESSAGES instead of specific message values",
-        "clsPrevInstance.zDelMsg: Message &H7777 not found in table",
+        overflow, overflow,  // the after table, then the before table
+        missing, missing,
     };
     // Comparing the whole log also proves that the successful calls wrote nothing and that each
     // failure was reported once, in order.
